The core benchmark builds a scene where half of the 200 behaviours are idle, and a comment says that idle behaviours should cost nothing per frame. Nothing in the program measures or checks that. The single figure mixes idle behaviours, working behaviours and the object tree, so a regression in idle cost would be hidden in it.

Please let the program also report the same frame with only idle behaviours and with no behaviours, as BM_IdleFrame and BM_BareFrame. The idle run should fail if the engine lists an idle behaviour for per-frame or physics-step calls. BM_HeadlessFrame should keep its scene and figures.

The comment at the top of buildScene says that half of the 200 behaviours are idle and that they should cost nothing per frame. That is a claim about the engine, and Behaviour.h makes the same promise: a class that overrides neither onFrame nor onPhysicsStep is not called. The benchmark program is the natural place to hold the engine to it, but at present the sentence is only a remark beside the scene.

BM_HeadlessFrame cannot test the claim. It times one scene in which 100 Idle, 50 Spinner and 50 Stepper behaviours sit on 500 objects, and it reports one time and one allocs_per_frame. If idle behaviours began to cost something, that figure would rise a little, and a reader could not tell whether the idle ones, the working ones or the tree caused it. The two checks at its end only prove that a Spinner turned and a Stepper moved.

To isolate the idle cost I need two more scenes that differ from each other in the idle behaviours alone. One has the same tree with 200 Idle behaviours, and the other has the same tree with none. The difference between their figures is then the cost of 200 idle behaviours, and the bare figure shows what the objects and the engine's own work cost. This is why BM_IdleFrame alone would not be enough, because its time would have no baseline.

The tree must be identical in all three cases, so I keep a single buildScene and give it a parameter that selects the behaviours. A second builder would be simpler to read at first, but the two trees could drift apart, and then the subtraction would mean nothing. The parameter is a small enum class, Mix, with HalfIdle, AllIdle and None. Two boolean parameters would allow a combination that has no meaning.

Inside the loop only two conditions change. The one that decides whether an object takes a behaviour also requires that mix is not Mix::None, and the one that chooses Idle also holds when mix is Mix::AllIdle. Take the moment when behaviours is 1. Today 1 % 2 is not 0 and 1 % 4 is 1, so the object gets a Spinner. With Mix::HalfIdle it still gets a Spinner, while with Mix::AllIdle it gets an Idle. When behaviours is 3, HalfIdle gives a Stepper as today and AllIdle gives another Idle.

The totals follow from the same loop. Four objects under each of the 50 roots take a behaviour, so AllIdle makes 200 Idle behaviours, HalfIdle keeps the 100, 50 and 50 split, and None makes no behaviours at all. The objects are created before the condition is reached, so every mix has 50 roots of 10 objects, which is 500.

The three benchmarks must also measure in the same way, or the figures would not be comparable. The warm-up and the timed loop with its counters therefore move into two shared functions, prepare and measureFrames. The warm-up stays at ten frames of 1/60 s. measureFrames reads the allocation count immediately before the timed loop, as BM_HeadlessFrame does now, and it sets the same allocs_per_frame and objects counters from the same expressions.

The order of calls in BM_HeadlessFrame matters here. Its findFirst lookups and saved poses come after the warm-up and before the allocation count is read, so that any allocation they make stays out of the figure. I keep that order by calling measureFrames after the poses are saved. The pose checks then run after measureFrames returns, so they still compare the state before the timed frames with the state after them.

In BenchMain.h, every benchmark is meant to state its work through expectWork, and the bare scene has no behaviour that could prove anything. What it can prove is that the engine ran the frames. measureFrames therefore compares the advance of engine.clock.frameCount() with the number of timed iterations. In the short mode that is 3 iterations, so the frame count must advance by 3. I expect that runFrame advances the clock exactly once per call, which is what Clock::beginFrame is described as doing. An engine that had shut down and ignored the calls would fail this check instead of reporting a very fast frame.

The idle run needs a check that does not depend on time, because speed is never a pass or a fail in these programs. World exposes frameList() and physicsList(), which hold the behaviours that take part in frames or physics steps. BM_IdleFrame fails if either list contains an Idle. The dynamic_cast in that test also handles a null entry safely, since it yields null. An alternative is to require that the idle and bare allocation figures are equal, but that would compare two separate runs, and it would still miss a call that allocates nothing.

That check could pass for the wrong reason if the scene held no idle behaviours, because an empty scene has none on any list. So BM_IdleFrame first collects every Idle with findAll and requires exactly 200. Both the vector and the list checks come after measureFrames, so the allocation made by findAll does not reach allocs_per_frame. The change needs the algorithm and vector headers, and it touches nothing outside this program.

The comments have to follow the code. The opening line describes one scene with 200 behaviours, and the note above the allocation counter speaks of one benchmark whose saved poses prove its work. With three scenes, the poses belong to BM_HeadlessFrame alone, so I say so. The existing benchmark keeps its name and its registration comes first, so its figures can still be compared with earlier ones. The short mode then covers the two new runs as well, because they are registered through run.add in the same way.

@@ -1,19 +1,22 @@
-// One headless frame of a scene with 500 objects and 200 behaviours, and the heap allocations it makes.
+// One headless frame of a scene with 500 objects, and the heap allocations it makes: with 200 behaviours of
+// which half are idle, with 200 idle ones and with none. The last two together show what idle ones cost.
 #include "BenchMain.h"
 #include "platform/core/Engine.h"
 #include "tests/support/TestEngine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <new>
+#include <vector>
 
 namespace {
 // Replaced global new and delete feed this counter, so it sees allocations from the whole program,
-// not just the engine. The benchmark builds a fixed scene, warms it up, notes the count, then runs
-// the timed frames and divides the difference by their number. Poses saved before the timed loop
-// prove afterwards that behaviours really ran.
+// not just the engine. Each benchmark builds a fixed scene, warms it up, notes the count, then runs
+// the timed frames and divides the difference by their number. In BM_HeadlessFrame, poses saved
+// before the timed loop prove afterwards that behaviours really ran.
 std::atomic<long> allocations{0};
 
 struct Spinner : Behaviour {
@@ -27,8 +30,11 @@
     void onPhysicsStep() override { transform().translate(v * time().deltaTime()); }
 };
 
-void buildScene(Engine& engine) {
-    // 50 roots of 10 objects each; 200 behaviours, half of them idle (they should cost nothing per frame).
+// Which behaviours the scene gets: 200 with half of them idle, 200 idle ones, or none.
+enum class Mix { HalfIdle, AllIdle, None };
+
+void buildScene(Engine& engine, Mix mix) {
+    // 50 roots of 10 objects each, whatever the mix (idle behaviours should cost nothing per frame).
     int behaviours = 0;
     for (int r = 0; r < 50; ++r) {
         SceneObject& root = engine.createObject(fmt::format("root{}", r));
@@ -38,10 +44,10 @@
             // Nests the tree: o0 hangs from the root, o1 to o3 from o0, o4 to o6 from o3, and o7
             // and o8 from o6, so moving o3 carries five descendants.
             if (c % 3 == 0) parent = &o;
-            if (behaviours < 200 && c < 4) {
-                // Each root takes four behaviours, on o0 to o3: Idle, Spinner, Idle, Stepper. Over
-                // 50 roots that makes 100, 50 and 50.
-                if (behaviours % 2 == 0)
+            if (mix != Mix::None && behaviours < 200 && c < 4) {
+                // Each root takes four behaviours, on o0 to o3. With HalfIdle they are Idle, Spinner,
+                // Idle, Stepper; over 50 roots that makes 100, 50 and 50.
+                if (mix == Mix::AllIdle || behaviours % 2 == 0)
                     o.add<Idle>();
                 else if (behaviours % 4 == 1)
                     o.add<Spinner>();
@@ -74,17 +80,15 @@
 }
 #pragma GCC diagnostic pop
 
-static void BM_HeadlessFrame(benchmark::State& state) {
-    TestEngine engine;
-    buildScene(engine);
+static void prepare(TestEngine& engine, Mix mix) {
+    buildScene(engine, mix);
     for (int i = 0; i < 10; ++i)
         engine.runFrame(1.0f / 60); // warm up: starts, first routines
-    const SceneObject* spun = engine.findFirst<Spinner>() ? &engine.findFirst<Spinner>()->object() : nullptr;
-    const SceneObject* stepped =
-        engine.findFirst<Stepper>() ? &engine.findFirst<Stepper>()->object() : nullptr;
-    const glm::quat turnedBefore = spun ? spun->transform.rotation() : glm::quat();
-    const glm::vec3 steppedBefore = stepped ? stepped->transform.position() : glm::vec3(0.0f);
-    // Read after setup, warm-up and lookups, so their allocations stay out of the figure.
+}
+
+// Times the frames of a prepared scene and sets the counters, the same way for every benchmark here.
+static void measureFrames(benchmark::State& state, TestEngine& engine) {
+    const auto framesBefore = engine.clock.frameCount();
     const long before = allocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -94,14 +98,53 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(frames));
     state.counters["objects"] = static_cast<double>(engine.activeScene().objectCount());
+    expectWork(state, engine.clock.frameCount() - framesBefore == frames, "the engine did not run every frame");
+}
+
+static void BM_HeadlessFrame(benchmark::State& state) {
+    TestEngine engine;
+    prepare(engine, Mix::HalfIdle);
+    const SceneObject* spun = engine.findFirst<Spinner>() ? &engine.findFirst<Spinner>()->object() : nullptr;
+    const SceneObject* stepped =
+        engine.findFirst<Stepper>() ? &engine.findFirst<Stepper>()->object() : nullptr;
+    const glm::quat turnedBefore = spun ? spun->transform.rotation() : glm::quat();
+    const glm::vec3 steppedBefore = stepped ? stepped->transform.position() : glm::vec3(0.0f);
+    // Comes after setup, warm-up and lookups, so their allocations stay out of the figure.
+    measureFrames(state, engine);
     // A null pointer fails this check too, so a scene without a Spinner cannot pass.
     expectWork(state, spun && spun->transform.rotation() != turnedBefore, "no spinner turned");
     expectWork(state, stepped && stepped->transform.position() != steppedBefore,
                "no physics-step behaviour moved");
 }
 
+// The same tree with idle behaviours only: its figures less those of BM_BareFrame are what they cost.
+static void BM_IdleFrame(benchmark::State& state) {
+    TestEngine engine;
+    prepare(engine, Mix::AllIdle);
+    measureFrames(state, engine);
+    std::vector<Idle*> idle;
+    engine.findAll(idle);
+    expectWork(state, idle.size() == 200, "the scene does not hold 200 idle behaviours");
+    const auto isIdle = [](const Behaviour* b) { return dynamic_cast<const Idle*>(b) != nullptr; };
+    const auto& onFrame = engine.frameList();
+    const auto& onStep = engine.physicsList();
+    expectWork(state,
+               std::none_of(onFrame.begin(), onFrame.end(), isIdle) &&
+                   std::none_of(onStep.begin(), onStep.end(), isIdle),
+               "an idle behaviour is listed for calls");
+}
+
+// The same tree without behaviours: what the objects and the engine's own work cost.
+static void BM_BareFrame(benchmark::State& state) {
+    TestEngine engine;
+    prepare(engine, Mix::None);
+    measureFrames(state, engine);
+}
+
 static void registerBenchmarks(const BenchRun& run) {
     run.add("BM_HeadlessFrame", BM_HeadlessFrame);
+    run.add("BM_IdleFrame", BM_IdleFrame);
+    run.add("BM_BareFrame", BM_BareFrame);
 }
 
 int main(int argc, char** argv) {
